When an installation's folders are too long for the folder record, the refusal names the first offender and gives no figure, so a user may shorten the root and be refused again. It should name the folder furthest over the limit and say by how many bytes.

The width check in makeInstallation goes through layout.program, layout.control, layout.data and layout.temp in that order and throws at the first one whose folderText is longer than DirList::kFolderWidth. The message names that folder and asks for a shorter one, but it does not say how much shorter. The named folder is also not necessarily the worst case, because program is tested first, although control lies deeper under the root.

Take a root for which the program folder, root/apppgms with its final separator, is 1 byte over the width. The control folder, root/Company1/Quillar/Control, is 17 bytes longer, so it is 18 bytes over. Today the message names the apppgms folder without a figure. A user who cuts a byte or two from the root is refused again, this time because of Control. With the new check the first refusal names Control and says 18 bytes. All four folders share the root, so shortening its name by that amount shortens each of them equally, and the largest excess is enough for all.

I could keep the early throw and only add the figure for the folder at hand, but in this example that would say 1 byte, which is misleading. Moving control to the front of the list would also work, but it ties the check to the present folder names. Comparing all four excesses is just as short and does not depend on the order. I measure with folderText, as the check does now, so the separator still counts. The figure is in bytes because size() counts bytes, and a path may contain multibyte characters.

The set of refused roots stays the same: a folder exactly as wide as the field has an excess of 0 and passes, and one byte more is refused. The exception is still InstallationError, and it is still thrown before the MakingFolder is created. The start of the message keeps its wording, although the folder it names can differ. A test should pin the exact-width case, the singular "1 byte", and a root that is too long for several folders, where the message must name Control and give its excess.

@@ -89,6 +89,14 @@
     if (text.empty() || text.back() != '/')
         text += '/';
     return text;
+}
+
+// How many bytes a folder goes past the width of the folder record's fields, measured as it is
+// stored there; 0 when it fits.
+size_t bytesOverWidth(const fs::path& folder) {
+    const size_t size = folderText(folder).size();
+    const size_t width = static_cast<size_t>(DirList::kFolderWidth);
+    return size > width ? size - width : 0;
 }
 
 // The stores of the installation's folders; the data folder also serves as the inventory,
@@ -381,11 +389,20 @@
     // These are the four folders that writeFolderRecord stores, measured as it stores them, with
     // the separator: a width of N leaves N - 1 bytes for a path without one. The final paths are
     // measured, not the temporary ones, and before anything is created.
+    // The one furthest over is reported: a root shortened by that much suits all four.
+    fs::path longest;
+    size_t excess = 0;
     for (const auto& folder : {layout.program, layout.control, layout.data, layout.temp}) {
-        if (folderText(folder).size() > static_cast<size_t>(DirList::kFolderWidth))
-            throw InstallationError("The folder " + folder.string() +
-                                    " is too long for the folder record; choose a shorter one.");
-    }
+        if (const size_t over = bytesOverWidth(folder); over > excess) {
+            longest = folder;
+            excess = over;
+        }
+    }
+    if (excess > 0)
+        throw InstallationError("The folder " + longest.string() +
+                                " is too long for the folder record; choose a shorter one, by at "
+                                "least " +
+                                std::to_string(excess) + (excess == 1 ? " byte." : " bytes."));
 
     // 2. The making, whole, in a folder of its own beside the root, given to the group of the
     // root (made beforehand) or of the folder it is made in.
